Speed up the Shift_JIS codec on ASCII-heavy text in both directions. `encode` already copies runs of ASCII several characters at a time, but `encodeKnown` and `decodeInto` still look up every character in a table, although they handle the same kind of markup and numbers, including whole pages. They should get through long ASCII stretches about as cheaply as `encode` does. Results must stay exactly as they are: the same bytes and characters, the same `?` and U+FFFD replacements, the same `badIndex`, and no new demands on the room callers provide.

The codec treats ASCII unevenly. `encode` has a block at the top of its loop which, when `asciiKept` is set, copies eight characters at a time with SSE2 and then four at a time with a 64-bit word. `encodeKnown` has no such block: it reads one `QChar`, looks it up in `t.encode`, and goes round again. `decodeInto` likewise reads one byte and looks it up in `byteDecode` before deciding anything.

That matters because these two functions also see large, mostly ASCII input. A benchmark passes a whole page to `encodeKnown`, and both downloaded bodies and template files are decoded in full. HTML is largely tags, digits and spaces, so most of those lookups return the value that went in. The comment in `encode` already makes this argument about markup and numbers, and it holds equally for the other two.

The simplest step would be to paste the block from `encode` into `encodeKnown`. I don't want two copies of SSE2 code with a hand-written mask, because they would have to be kept in agreement. Instead I move the block into a helper, `narrowAscii`, which takes a source, a length and a destination and returns how many characters it copied. Both encoders then advance their own index and write pointer by that count.

Going further and merging the two encoders into one loop is possible, but they differ in what they do with a character that CP932 cannot hold. `encode` stops and reports it in `badIndex`, while `encodeKnown` writes `?` and carries on. Sharing only the ASCII copy leaves each of those rules where it stands, so I have no reason to touch the error handling at all.

Decoding needs the opposite operation, so it gets its own helper, `widenAscii`. Eight bytes fit in one `std::uint64_t`, and a single test against `0x8080808080808080` shows whether any of them has its top bit set. That covers as many characters per test as the SSE2 branch does when encoding, so I leave intrinsics out of this direction. The copy is a fixed loop over eight elements, which also makes it independent of byte order.

Both shortcuts rest on `asciiKept`, and today that flag only checks that `t.encode[u] == u` for values below 0x80. This is a statement about encoding. Decoding needs `byteDecode[u] == u` as well. It probably follows from the way the tables are built, but I would rather have the flag check it than rely on an argument made elsewhere. The condition therefore covers both tables, and the comment on the field says what the flag now promises.

The delicate point in decoding is that the second byte of a CP932 pair can itself lie in the ASCII range: 0x41 is a valid trail byte, for example. The shortcut must therefore never start in the middle of a pair. It is tried only at the top of the loop, where `p` stands at the start of a character. Inside a copied group every byte is below 0x80, so none is a lead byte, and a group cannot end between a lead byte and its trail byte.

An invalid lead byte is also safe. The header promises U+FFFD for each byte that is not valid, and the byte after a rejected lead byte is read on its own. If that byte is ASCII, a fast run may begin there, which gives the same character as the table would. If a group of eight contains a high byte anywhere, `widenAscii` stops before the group and the loop handles it one character at a time.

The output room needs a check, since the helpers write several elements at once. `widenAscii` writes eight `char16_t` only when eight source bytes remain, and decoding never produces more characters than the bytes it has consumed. The documented room of `bytes.size()` characters is therefore still enough. `narrowAscii` writes one byte per character, and the SSE2 store writes exactly eight bytes, so it stays within the encoders' allowance of two bytes per character.

I call the helpers only when the current character is below 0x80. Present `encode` tries the wide loads at each character it reaches, even on kanji, where they can only fail. Checking the first character costs one comparison and avoids that for Japanese text. A few ASCII characters right before a kanji still pay for a failed attempt each, which `encode` already accepts today.

Take `encodeKnown` on the ten characters `ABCDEFGHéZ`, where CP932 has no `é`. Today each of the ten goes through `t.encode`, and the result is `ABCDEFGH?Z`. With the helper, the first eight are copied as one run, or as two groups of four without SSE2. Then `é` takes the table path and becomes `?`, and `Z` is too short for a run, so it also goes through the table. The bytes are the same. `encode` on this text still returns `ABCDEFGH` with `badIndex` 8, because its index advances by exactly the length of the run.

For decoding, take the thirteen bytes of `<td>12.5</td>`. The present loop makes thirteen lookups in `byteDecode`. The new loop copies `<td>12.5` in one step, and the remaining five bytes are fewer than eight, so they go through the table. If the bytes 0x82 0xA0 come first, the loop sees a value not below 0x80, skips the helper, decodes the pair to `あ`, and only then meets the ASCII run. Both orders give the same thirteen ASCII characters as before.

Runs that end exactly at the end of the input need care, because the loop body reads another character after the shortcut. `encode` already leaves the loop when the index reaches the size, and I keep that check. `encodeKnown` gets the same check against `n`, and `decodeInto` breaks when `p == end`. Without these checks, eight plain letters alone would lead to a read past the end.

Tests should compare results rather than speed. For ASCII prefixes of zero to about twenty characters, followed by nothing, by a kanji or by an invalid byte, decoding should match a byte-by-byte expectation. That range crosses the boundaries at four, eight and sixteen. A valid pair whose trail byte is 0x41, followed by a long ASCII run, is worth its own case. For the encoders, I would place an unencodable character at each of those positions and check `badIndex` in `encode` and the `?` in `encodeKnown`, including a surrogate pair just after a run.

@@ -28,8 +28,9 @@
     std::array<uint32_t, 256> byteDecode{};
     std::array<QString, 256> byteText;         // decode() of each single byte
     std::vector<uint8_t> width;                // 65536 entries: charWidth of each code unit
-    // Every character below U+0080 is the byte of its own value (CP932 keeps ASCII,
-    // 0x5C the backslash): encode copies runs of them without the table.
+    // Every character below U+0080 is the byte of its own value, in both directions
+    // (CP932 keeps ASCII, 0x5C the backslash): runs of them are copied without the
+    // tables, see narrowAscii and widenAscii.
     bool asciiKept = false;
 };
 
@@ -123,7 +124,7 @@
     }
     t.asciiKept = true;
     for (uint32_t u = 0; u < 0x80; ++u)
-        t.asciiKept = t.asciiKept && t.encode[u] == u;
+        t.asciiKept = t.asciiKept && t.encode[u] == u && t.byteDecode[u] == u;
     t.width.assign(65536, 2);
     for (uint32_t u = 0; u < 0x10000; ++u) {
         if (QChar(char16_t(u)).isLowSurrogate())
@@ -132,6 +133,53 @@
             t.width[u] = 1;
     }
     return t;
+}
+
+// Copies ASCII characters from the start of src to dst, one byte each, in groups of
+// eight and four; returns how many. It stops before the first group that is not all
+// ASCII or not complete: the caller takes those characters through the table.
+// Only valid when Tables::asciiKept.
+qsizetype narrowAscii(const char16_t* src, qsizetype size, char* dst)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    while (i + 8 <= size) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(-0x80));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(eight, eight));
+        i += 8;
+    }
+#endif
+    while (i + 4 <= size) {
+        std::uint64_t four;
+        std::memcpy(&four, src + i, sizeof four);
+        if (four & 0xFF80FF80FF80FF80ull)
+            break;
+        for (int k = 0; k < 4; ++k)
+            dst[i + k] = static_cast<char>(src[i + k]);
+        i += 4;
+    }
+    return i;
+}
+
+// The way back: copies ASCII bytes from the start of src to dst, one character each,
+// in groups of eight; returns how many. src must be at the start of a character, as a
+// trail byte can look like ASCII. Only valid when Tables::asciiKept.
+qsizetype widenAscii(const unsigned char* src, qsizetype size, char16_t* dst)
+{
+    qsizetype i = 0;
+    while (i + 8 <= size) {
+        std::uint64_t eight;
+        std::memcpy(&eight, src + i, sizeof eight);
+        if (eight & 0x8080808080808080ull)
+            break;
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = src[i + k];
+        i += 8;
+    }
+    return i;
 }
 
 Q_ALWAYS_INLINE const Tables& tables()
@@ -169,6 +217,14 @@
     const auto* const end = p + bytes.size();
     char16_t* out = dst;
     while (p != end) {
+        // p is at the start of a character here, never at a trail byte.
+        if (t.asciiKept && *p < 0x80) {
+            const qsizetype run = widenAscii(p, end - p, out);
+            p += run;
+            out += run;
+            if (p == end)
+                break;
+        }
         const unsigned char b = *p++;
         const uint32_t single = byteDecode[b];
         if (single != Tables::kLead) {
@@ -200,32 +256,11 @@
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        // Markup and numbers are mostly ASCII: eight, then four characters at a time
-        // while they are.
-        if (t.asciiKept) {
-#ifdef __SSE2__
-            while (i + 8 <= size) {
-                const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(-0x80)), _mm_setzero_si128()))
-                    != 0xFFFF)
-                    break;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(eight, eight));
-                p += 8;
-                i += 8;
-            }
-#endif
-            while (i + 4 <= size) {
-                std::uint64_t four;
-                std::memcpy(&four, src + i, sizeof four);
-                if (four & 0xFF80FF80FF80FF80ull)
-                    break;
-                p[0] = static_cast<char>(four);
-                p[1] = static_cast<char>(four >> 16);
-                p[2] = static_cast<char>(four >> 32);
-                p[3] = static_cast<char>(four >> 48);
-                p += 4;
-                i += 4;
-            }
+        // Markup and numbers are mostly ASCII: runs of it are copied in groups.
+        if (t.asciiKept && src[i] < 0x80) {
+            const qsizetype run = narrowAscii(src + i, size - i, p);
+            p += run;
+            i += run;
             if (i >= size)
                 break;
         }
@@ -270,7 +305,16 @@
     char* w = begin;
     const QChar* const chars = text.constData();
     const qsizetype n = text.size();
+    const char16_t* const src = reinterpret_cast<const char16_t*>(chars);
     for (qsizetype i = 0; i < n; ++i) {
+        // Runs of ASCII are copied in groups, as in encode.
+        if (t.asciiKept && src[i] < 0x80) {
+            const qsizetype run = narrowAscii(src + i, n - i, w);
+            w += run;
+            i += run;
+            if (i >= n)
+                break;
+        }
         const QChar c = chars[i];
         const uint16_t code = t.encode[c.unicode()];
         if (code == 0xFFFF) {
